DrillProcess is unreliable when the drill is missing or still being placed. With the default limit, waitForWindow() can take about 15 seconds instead of 5, and a drill that has already exited is not noticed during the search. It can also record a position that the window then leaves, which sends onScreen() to the wrong place. Please make one limit cover the whole call, end it early once the drill is gone, and record only a complete, settled area. Without a known window or control, click() should fail and window positions should be empty. sendSignal() must never reach the test's own processes.

The weak point is waitForWindow(), because its three steps each bring their own time limit. The `xdotool search --sync` run gets `timeoutMs`, windowGeometry() uses runTool's own 5000 ms, and the final QTest::qWaitFor gets `timeoutMs` again. The comment above the function admits the result: about 15 s for a failing call with the defaults. A caller who passes 5000 reasonably expects the call to be over after roughly 5000 ms.

The `--sync` search has a second cost. It waits inside one blocking runTool() call for a window of the given process id, and nothing there looks at whether that process still runs. If the drill exits right after launch, the answer is already settled, yet the test sits through the whole search limit before it gets false.

The third problem is when the area is taken. The geometry is read once, directly after the search succeeds, and stored in `area_` before anything is known to be painted. A window manager may still move or resize the window at that moment. The paint check then grabs the old area, can well find more than 1000 pixels of `kFormBack` there, and reports success with an outdated position.

An example shows the effect. Suppose the window is first mapped at (10, 20) with 800 by 600 pixels and is then placed at (0, 0) with 1920 by 1080. Today `area_` keeps (10, 20), so onScreen() translates a control at (100, 50) in the window to (110, 70). If the area is read again in every round and has to be the same before and after the grab, a move between those two readings causes another round, and the recorded corner becomes (0, 0). The control then comes out at (100, 50).

windowGeometry() adds a quieter fault of its own. A name that was not printed reads as 0, and so does a value that is no number. Output with only `Y=0`, `WIDTH=1920` and `HEIGHT=1080` gives QRect(0, 0, 1920, 1080) today, which looks perfectly valid although X is unknown. I want no value in that case. windowAreaNow() already turns no value into an empty rectangle, so it needs no extra handling for this.

I replace the `--sync` search with a loop in the test process. Each round runs a plain search, reads the geometry, grabs the screen and reads the geometry again. A QDeadlineTimer made at the start supplies the limit for every xdotool run, so the steps draw on one budget. Between rounds the loop calls QTest::qWait() for 50 ms, which also handles events, and QProcess needs those to notice that its child has ended. The loop runs only while the state is QProcess::Running.

A smaller repair would keep `--sync` and subtract the elapsed time from the later steps. That would fix the total but not the other two problems: the search would still block without noticing a dead drill, and the geometry would still be read only once. Running the search in short slices with `--sync` would amount to the same loop with an additional kill per slice, so the plain search is simpler.

Searching again in every round looks wasteful, but it means that I keep no half-confirmed window id between rounds. If the first match disappears before it is painted, its geometry query fails and the next round starts afresh. The first output line still decides when there are several matches, and text that is no number still counts as no window. A plain search that finds nothing may either fail or print nothing, and both lead to another round.

`window_` and `area_` are now written together, and only on success. start() clears both, because a newly launched process cannot own the window of an earlier one. This gives the other members a simple test: while `window_` is 0, no window is known. windowAreaNow() and onScreen() then return an empty rectangle. At present onScreen() translates by the corner of a default rectangle, which is (0, 0), and so passes window coordinates off as screen coordinates.

click() needs the same test and one more. controlArea() gives an empty rectangle for a name that is neither a control nor a board cell, and the centre of a default QRect is (0, 0). A misspelled name such as `Comand2` therefore clicks the window's top left pixel today, and the function returns true as long as xdotool succeeds. With the new check it returns false and does not touch the pointer. For a known control the xdotool arguments stay the same.

sendSignal() becomes more important once waitForWindow() notices an exit. QProcess reports process id 0 when nothing is running, and `::kill` with 0 addresses the caller's whole process group. A SIGTERM meant for a drill that has already ended would then hit the test program itself. I send the signal only when the id is greater than 0. A drill that has ended needs no signal, so doing nothing is the right outcome, and the function returns void anyway.

Two effects are noticeable to callers. A drill that needs nearly the whole limit to map its window no longer gets a second full limit to paint it, so a very slow machine may need a larger `timeoutMs`. Also, QProcess may already have handled the drill's exit by the time waitForWindow() returns false, in which case a later waitForFinished() on that process returns false as well. A test that expects the drill to leave should look at the process state instead, and whether any test depends on the old order still has to be checked.

The limit is not exact to the millisecond. The screen grab itself is not bounded, the last pause can run up to 50 ms past the deadline, and a tool that is killed has to be collected. That is small compared with the present factor of three. When the time runs out between the grab and the second geometry query, the round counts as a failure, which I prefer to recording an unconfirmed area.

Tests should pin down the outcomes that do not depend on luck. A binary that exits at once should make waitForWindow() return false well before its limit, and sendSignal(SIGTERM) afterwards should leave the test running. Before any successful wait, click() should return false while onScreen() and windowAreaNow() are empty. After a successful wait, an unknown control name should make click() return false, and windowArea() should equal windowAreaNow() as long as nothing moves the window.

@@ -5,6 +5,7 @@
 
 #include <sys/types.h>
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QTest>
 #include <csignal>
@@ -19,15 +20,27 @@
 // Runs the drill as a separate process and acts on it through the X server: xdotool finds the
 // window and moves the pointer, and screen grabs show what is painted. start() comes first, then
 // waitForWindow(), which stores the window id and area that click(), onScreen() and
-// windowAreaNow() depend on. Control positions come from a second window laid out inside the test,
-// so they fit only while both processes lay the window out alike.
+// windowAreaNow() depend on. From start() until it succeeds no window is known: click() fails and
+// the other two give an empty rectangle. Control positions come from a second window laid out
+// inside the test, so they fit only while both processes lay the window out alike.
 const QColor kFormBack(0xC0, 0xC0, 0xFF);
-
-// The numbers `xdotool getwindowgeometry --shell` prints as NAME=value lines.
-std::optional<QRect> windowGeometry(quint32 window) {
+// The form counts as painted once more pixels than this have its colour.
+constexpr int kPaintedPixels = 1000;
+// The pause between two looks for the window.
+constexpr int kLookAgainMs = 50;
+
+// What is left of a wait, as the limit for one run of a tool; 0 once the time is up.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The numbers `xdotool getwindowgeometry --shell` prints as NAME=value lines; nothing unless all
+// four of the rectangle are there.
+std::optional<QRect> windowGeometry(quint32 window, int timeoutMs = 5000) {
     const auto out = runTool(
         QStringLiteral("xdotool"),
-        {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)});
+        {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)},
+        timeoutMs);
     if (!out) {
         return std::nullopt;
     }
@@ -37,13 +50,62 @@
         // "WIDTH=800" has its sign at 5 and is stored as WIDTH, 800. The empty piece after the
         // last newline gives -1 and is skipped.
         if (eq > 0) {
-            values.insert(line.left(eq), line.mid(eq + 1).toInt());
-        }
-    }
-    // A name that was not printed reads as 0, so incomplete output yields a rectangle with zeros
-    // rather than no value.
+            bool isNumber = false;
+            const int value = line.mid(eq + 1).toInt(&isNumber);
+            if (isNumber) {
+                values.insert(line.left(eq), value);
+            }
+        }
+    }
+    // A missing name would read as 0 below and pass for a real place at the screen's edge.
+    for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"}) {
+        if (!values.contains(name)) {
+            return std::nullopt;
+        }
+    }
     return QRect(values.value("X"), values.value("Y"), values.value("WIDTH"),
                  values.value("HEIGHT"));
+}
+
+// The mapped window of process `pid`, or nothing while it has none.
+std::optional<quint32> visibleWindowOf(qint64 pid, const QDeadlineTimer& deadline) {
+    // Qt names the window's process in _NET_WM_PID; the drill maps one window only. No --sync: it
+    // would go on waiting for a drill that has ended.
+    const auto found = runTool(QStringLiteral("xdotool"),
+                               {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                QStringLiteral("--pid"), QString::number(pid)},
+                               millisecondsLeft(deadline));
+    if (!found) {
+        return std::nullopt;
+    }
+    // With several matches the first line counts. Text that is no number turns into 0, which is
+    // no window.
+    const quint32 window = found->split('\n').constFirst().toUInt();
+    if (window == 0) {
+        return std::nullopt;
+    }
+    return window;
+}
+
+// Where `window` lies once the form is painted there; nothing while it is unpainted or is still
+// being moved or resized.
+std::optional<QRect> paintedArea(quint32 window, const QDeadlineTimer& deadline) {
+    const auto area = windowGeometry(window, millisecondsLeft(deadline));
+    if (!area || area->isEmpty()) {
+        return std::nullopt;
+    }
+    // The grabbed picture starts at (0, 0) wherever the window lies, so the area searched has the
+    // window's size but not its position.
+    const QRect inPicture(QPoint(), area->size());
+    if (pixelsOf(grabScreen(*area), inPicture, kFormBack) <= kPaintedPixels) {
+        return std::nullopt;
+    }
+    // The window manager may have placed the window anew meanwhile; the picture then shows the
+    // place it has left.
+    if (windowGeometry(window, millisecondsLeft(deadline)) != area) {
+        return std::nullopt;
+    }
+    return area;
 }
 
 }  // namespace
@@ -107,54 +169,66 @@
 
 // True means only that the process was launched; its window may not exist yet.
 bool DrillProcess::start() {
+    // A window found for an earlier run is not this one's.
+    window_ = 0;
+    area_ = QRect();
     process_.start(binary_, arguments_);
     return process_.waitForStarted();
 }
 
-// The search and the wait for paint may each use the whole `timeoutMs`, and the geometry query has
-// runTool's own 5000 ms, so a failing call can last about 15 s with the defaults.
+// `timeoutMs` covers the whole call: each run of xdotool gets what is left of it. A drill that has
+// ended will show no window, so the wait ends with it. The window and its area are stored
+// together, and only on success.
 bool DrillProcess::waitForWindow(int timeoutMs) {
-    // Qt names the window's process in _NET_WM_PID; the drill maps one window only.
-    const auto found = runTool(
-        QStringLiteral("xdotool"),
-        {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-         QStringLiteral("--pid"), QString::number(process_.processId())},
-        timeoutMs);
-    if (!found) {
-        return false;
-    }
-    // With several matches the first line counts. Text that is no number turns into 0, which is
-    // rejected below as no window.
-    window_ = found->split('\n').constFirst().toUInt();
-    const auto area = windowGeometry(window_);
-    if (window_ == 0 || !area) {
-        return false;
-    }
-    area_ = *area;
-    // Mapped is not yet painted: wait for the form's own colour.
-    return QTest::qWaitFor(
-        [&] {
-            // The grabbed picture starts at (0, 0) wherever the window lies, so the area searched
-            // has the window's size but not its position.
-            return pixelsOf(grabScreen(area_), QRect(QPoint(), area_.size()), kFormBack) > 1000;
-        },
-        timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (process_.state() == QProcess::Running) {
+        const auto window = visibleWindowOf(process_.processId(), deadline);
+        // Mapped is not yet painted, nor in its final place.
+        const auto area = window ? paintedArea(*window, deadline) : std::nullopt;
+        if (area) {
+            window_ = *window;
+            area_ = *area;
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // Handles events too; without them process_ would not notice that the drill has ended.
+        QTest::qWait(kLookAgainMs);
+    }
+    return false;
 }
 
 // Asks the server afresh and leaves area_ alone, so onScreen() goes on using the place
 // waitForWindow() recorded.
 QRect DrillProcess::windowAreaNow() const {
+    if (window_ == 0) {
+        return {};
+    }
     return windowGeometry(window_).value_or(QRect());
 }
 
 QRect DrillProcess::onScreen(const QString& name) const {
+    // Without a window, area_ would pass the control's place in the window for one on the screen.
+    if (window_ == 0) {
+        return {};
+    }
     return controlArea(name).translated(area_.topLeft());
 }
 
 // The position is relative to the window, so the click follows a window that has moved since
-// waitForWindow(). True means xdotool succeeded, not that the drill has handled the click.
+// waitForWindow(). True means xdotool succeeded, not that the drill has handled the click. False
+// without a click when no window is known or nothing in it has this name.
 bool DrillProcess::click(const QString& name) {
-    const QPoint at = controlArea(name).center();
+    if (window_ == 0) {
+        return false;
+    }
+    const QRect area = controlArea(name);
+    // The middle of an empty rectangle is (0, 0), which would click the window's corner.
+    if (area.isEmpty()) {
+        return false;
+    }
+    const QPoint at = area.center();
     // No --sync: it waits for the pointer to move, for ever when it is there already (a second
     // click on the same control). The server takes the move and the click in order anyway.
     return runTool(QStringLiteral("xdotool"),
@@ -165,7 +239,11 @@
 }
 
 void DrillProcess::sendSignal(int signal) {
-    ::kill(static_cast<pid_t>(process_.processId()), signal);
+    // The id is 0 once the drill has ended, and kill() takes 0 for the test's own process group.
+    const qint64 pid = process_.processId();
+    if (pid > 0) {
+        ::kill(static_cast<pid_t>(pid), signal);
+    }
 }
 
 // Builds a window for each call and never shows it; loading alone lays it out. A name that is
